Element stiffness loses its meaning just before buckling. When the axial-force ratio `rho` comes very close to -1, the rotation and displacement terms are small differences of huge or nearly equal numbers, so the displacement stiffness can be pure rounding noise, even with the wrong sign. Please support compression right up to the Euler load, so that the stability factors, the stiffness terms and the hinged matrix stay accurate there. Below half the Euler load, and in tension, results must stay as they are. Above it they may change only by removed rounding error. Ratios of -1 and beyond still count as buckled.

The weak spot is the range just above `rho` = -1. In compression `StabilityA` evaluates 3 * (1 / eps - 1 / t) / eps with t = tan(eps), and `StabilityB` evaluates 6 * (1 / s - 1 / eps) / eps with s = sin(eps). At the Euler load eps reaches pi, where both the sine and the tangent are 0, so both factors grow without bound. The stiffness itself stays finite, so the large parts have to cancel somewhere later, and this is where the digits go.

The first cancellation is in `Terms`, where u = 4 * a * a - b * b. Near the Euler load b approaches 2a, so u is the small difference of two huge squares. All four terms depend on u. The second cancellation is in `c12`, which adds a positive stiffness part and the negative axial part. These two parts approach the same magnitude at the Euler load, so any error in u is laid bare there.

A concrete case shows the size of it. I take E, I and L as 1 and `rho` = -1 + 1e-10. Then a is about 6.08e9 and b about 1.216e10, and the two squares are both about 1.48e20. Neighbouring doubles of that size are 32768 apart, while u should be about 2.96e10, so u is uncertain by about one part in a million. The first part of `c12` is about 9.87 and inherits an error of the order of 1e-5. The correct `c12` is only about 1.22e-9, so what comes out is noise, and its sign is arbitrary.

The hinged matrix has a cancellation of its own. It computes k4 as t.c4 - t.c2 * t.c2 / t.c4, and c2 and c4 become equal at the Euler load. In the same example both are about 2.467, while k4 should be about 4.93e-10. Doubles near 2.467 are about 4.4e-16 apart, so k4 keeps roughly six digits, and it loses more as the load comes closer. k6 suffers in the same way.

There is also a loss before any of this, in the angle. eps is a rounded number close to pi, and near pi the sine depends on the distance pi - eps, which is tiny. A fixed rounding error in eps is therefore a large relative error in that distance. Repairing only u would leave a and b themselves inaccurate, and the hinged stiffness needs a accurate value of a.

So I start from the distance. With r = sqrt(-rho), pi - eps equals pi * (1 - r), and this can be written as pi * (1 + rho) / (1 + r). The sum 1 + rho is exact in double precision for `rho` between -1 and -0.5, so no digits are lost. Then sin(eps) is the sine of this distance, and tan(eps) is minus its tangent. The formulas in `StabilityA` and `StabilityB` can stay as they are and only receive a better t and s.

For u I factor the difference into (2a + b) * (2a - b). The first factor is a harmless sum. The second one has a closed form through the half angle: with m = (eps / 2) * cot(eps / 2), it equals 12 * (1 - m) / eps^2. Near the Euler load cot(eps / 2) is the tangent of half the distance to pi, so m goes smoothly to 0 and 1 - m does not cancel.

The same m settles `c12`. The stiffness part equals eps^2 / (1 - m) in units of EI / L^3, and subtracting eps^2 from it leaves exactly m times that part. The sum with the axial part therefore becomes a single product. In the example m is about 1.234e-10 and the stiffness part about 9.87, so `c12` comes out as about 1.22e-9 with nearly full precision.

For the hinged element I work the elimination out on paper. Putting the expressions for c2, c4 and c6 into the condensation makes u drop out completely: k4 is 3EI / (L * a), k6 is k4 / L with the sign of the plane, and k12 is k4 / L^2 plus the axial part. In the example this gives k4 of about 4.93e-10 directly. k12 approaches about -9.87, which agrees with c12 - c6 * c6 / c4 there. Plane 3 must keep its negated k6, so the sign has to be chosen again in that branch.

Computing in long double would be the smaller change, but it only moves the noisy zone closer to -1, and on some platforms long double is no wider than double. Rejecting ratios close to -1 would be worse, because a caller would be told that an element has buckled when it has not. The engine gets `rho` from `AxialRatio` and passes it straight to `BendingMatrix`, so it has no way to compensate for lost digits itself.

I limit the new forms to `rho` below -0.5. That is where 1 + rho is exact, and the cancellation towards pi only matters well inside that range. At exactly -0.5 and above, the existing expressions are evaluated as before. With `rho` = 0, for instance, a and b are 1, u is 3 and `c12` is 12EI / L^3 both before and after the change, and the hinged k4 remains 4 - 4/4 = 3 in units of EI / L. The price is a second path in `Terms` and in the hinged case, which I accept because it leaves the ordinary range alone.

At the switch the two paths are the same mathematics, so there is no step beyond rounding. As a check by hand, `rho` = -0.75 gives a of about 2.869 and b of about 4.587, so 2a - b is about 1.150, and the half-angle form gives the same 1.150. `c12` is then about 3.03 EI / L^3 by either route.

The buckled range must not move. The factors are negative there, `Terms` turns that into false and `CarryOverFactor` into -1, and the new calculation in `Terms` sits after that return. For a ratio above -1 the distance to pi is positive, so its sine is positive and rounding in eps cannot push the angle past pi. The signatures stay the same, and so does the final finite check in `Terms`, which still covers a zero length.

Tests should pin down the behaviour close to the limit. At `rho` = -1 + 1e-10, `c12` should match pi^4 / 8 * (1 + rho) in units of EI / L^3 to many digits, and the hinged k4 should match pi^2 / 2 * (1 + rho) in units of EI / L. The existing tests already expect success at -0.99 and, for the hinged matrix, at -0.999999, and both should still hold. A comparison of values on either side of -0.5 would guard the switch, and both planes should be checked for the sign of k6.

@@ -2,6 +2,10 @@
  * Turns the axial-force ratio of an element into two stability factors, then into four stiffness
  * terms and finally into the element matrix. The functions keep no state. Buckling is passed up as
  * a negative factor, which Terms and BendingMatrix turn into false and CarryOverFactor into -1.
+ *
+ * Towards the Euler load both factors grow without bound while the stiffness stays finite. Below
+ * rho = kNearEuler the angle is therefore measured from pi, and the differences that would cancel
+ * are replaced by their closed forms.
  */
 #include "statics/engine/BeamColumn.h"
 
@@ -19,6 +23,37 @@
 double SignedSquare(double rho, double eps)
 {
     return rho < 0 ? eps * eps : -eps * eps;
+}
+
+constexpr double kPi = 3.141592653589793;
+// Compression beyond this ratio uses the forms that stay accurate up to the
+// Euler load. From here down to rho = -1 the sum 1 + rho is exact.
+constexpr double kNearEuler = -0.5;
+
+// pi - eps in compression. With r = sqrt(-rho) this is pi (1 - r), written
+// as pi (1 - r^2) / (1 + r) so that nothing cancels near r = 1.
+double EulerGap(double rho)
+{
+    return kPi * (1 + rho) / (1 + std::sqrt(-rho));
+}
+
+// sin(eps) in compression; sin(pi - x) = sin(x).
+double CompressionSin(double rho, double eps)
+{
+    return rho < kNearEuler ? std::sin(EulerGap(rho)) : std::sin(eps);
+}
+
+// tan(eps) in compression; tan(pi - x) = -tan(x).
+double CompressionTan(double rho, double eps)
+{
+    return rho < kNearEuler ? -std::tan(EulerGap(rho)) : std::tan(eps);
+}
+
+// m = (eps / 2) cot(eps / 2) for rho below kNearEuler; it goes to 0 at the
+// Euler load. The cotangent is the tangent of the complement, (pi - eps) / 2.
+double HalfAngleTerm(double rho)
+{
+    return Eps(rho) / 2 * std::tan(EulerGap(rho) / 2);
 }
 
 // The common form of both functions: 1 in the band around 0, -1 when
@@ -55,10 +90,10 @@
 {
     return Stability(
         rho, {1.0 / 15, 2.0 / 315, 1.0 / 1575},
-        [](double eps) {
+        [rho](double eps) {
             // At rho = -0.25, eps is pi / 2 and 1 / t is practically 0, so the factor is 3 /
             // eps^2, about 1.216.
-            const double t = std::tan(eps);
+            const double t = CompressionTan(rho, eps);
             return Guarded(eps, t, 3 * (1 / eps - 1 / t) / eps);
         },
         [](double eps) {
@@ -71,8 +106,8 @@
 {
     return Stability(
         rho, {7.0 / 60, 31.0 / 2520, 127.0 / 100800},
-        [](double eps) {
-            const double s = std::sin(eps);
+        [rho](double eps) {
+            const double s = CompressionSin(rho, eps);
             return Guarded(eps, s, 6 * (1 / s - 1 / eps) / eps);
         },
         [](double eps) {
@@ -95,14 +130,25 @@
         return false;
     // Without axial force a = b = 1 and u = 3, so the terms become the familiar 2EI/L, 4EI/L,
     // 6EI/L^2 and 12EI/L^3.
-    const double u = 4 * a * a - b * b;
+    double u = 4 * a * a - b * b;
+    double m = 0;
+    const bool bNearEuler = rho < kNearEuler;
+    if (bNearEuler) {
+        // b approaches 2a here, so the squares would cancel. Factored, u is (2a + b)(2a - b), and
+        // the second factor equals 12 (1 - m) / eps^2.
+        m = HalfAngleTerm(rho);
+        u = (2 * a + b) * (12 * (1 - m) / (kPiSquared * -rho));
+    }
     const double EI = E * I;
     t.c2 = (3 * b / u) * 2 * EI / L;
     t.c4 = (3 * a / u) * 4 * EI / L;
     t.c6 = ((b + 2 * a) / u) * 6 * EI / (L * L);
     // The last part equals N / L: compression lowers the displacement stiffness and tension raises
     // it.
-    t.c12 = ((b + 2 * a) / u) * 12 * EI / (L * L * L) + kPiSquared * rho * EI / (L * L * L);
+    const double sway = ((b + 2 * a) / u) * 12 * EI / (L * L * L);
+    // Near the Euler load the two parts cancel. There the first one is eps^2 / (1 - m) in units of
+    // EI/L^3, and taking eps^2 from it leaves m times the first part.
+    t.c12 = bNearEuler ? sway * m : sway + kPiSquared * rho * EI / (L * L * L);
     // The finite tests catch a zero length, and c4 must not be 0 because the hinged matrix divides
     // by it.
     return std::isfinite(t.c2) && std::isfinite(t.c4) && std::isfinite(t.c6) && std::isfinite(t.c12) && t.c4 != 0;
@@ -122,6 +168,13 @@
         k12 = t.c12 - c6 * c6 / t.c4;
         k6 = c6 - c6 * t.c2 / t.c4;
         k4 = t.c4 - t.c2 * t.c2 / t.c4;
+        if (rho < kNearEuler) {
+            // c2 and c4 become equal at the Euler load and their difference cancels. Worked out by
+            // hand, the same elimination leaves 3EI/(L a) for the rotation, and u drops out.
+            k4 = 3 * E * I / (L * StabilityA(rho));
+            k6 = nPlane == 3 ? -k4 / L : k4 / L;
+            k12 = k4 / (L * L) + kPiSquared * rho * E * I / (L * L * L);
+        }
         k2 = k3 = k44 = 0;
     }
     // Rows by the degrees of freedom; symmetric.
